The CardAudioWidget constructor is harder to follow than it needs to be. The connections from the card list to the capacity bar sit in two separate places with unrelated ones between them, so a reader has to collect them to learn when the bar is shown, hidden, reset or filled. The drive selector's overloaded selected signal is also spelled out in full at four connections, which hides the small difference between the path form and the folder form. Please gather the bar's connections in one place and remove the repetition. The page must behave exactly as it does today, including at start-up.

The constructor wires five widgets together in one long run of connect calls. Five of these calls serve only the capacity bar and all start from the card list. cardLoadFailed hides the bar and cardLoadSucceeded shows it, and these two sit between the reload button's connections. requireAudioSizeReset, notifyAudioSizeCurrent and notifyAudioSizeTotal come further down, after the error forwarding and the allReloadRequired connections. Nothing is wrong in what they do, but anyone who wants to change the bar has to find both groups first.

The second nuisance is the selector. selected is overloaded on const QString & and const QDir &, so each use needs a qOverload expression, and there are four uses: two of the path form and two of the folder form. The expressions differ only in the argument type, buried in the middle of a wrapped statement. It is easy to misread which form reloads the wave list and which one reloads the card.

For the bar, I move its five connections into a function in an unnamed namespace that takes the card list and the bar. A private member function would also work, but it would need a declaration in the class, and these connections use neither ui nor this. The parameter can be the base type CardAudioTreeView, because all five signals are declared there and CardAudioPlayOnlyTreeView derives from it. Outside the class the calls have to be written QObject::connect, which is the same function that the constructor reaches through inheritance.

For the selector, two local constants hold the resolved member pointers, pathSelected and dirSelected. qOverload already yields an ordinary pointer to member function, so connect receives the same value as before. I leave the qOverload expressions for the two reload slots alone. There the reader does want to see at the connection whether the list is given a folder or simply told to reload, and a name for each would only add indirection.

Order is the main thing to protect, since Qt calls directly connected slots in the order in which they were connected. For the path form, the wave list's reload comes before setButtonText, and it stays that way. The three connections on the reload button's clicked signal also keep their sequence: wave list, card list, then selectLastSelectedItem. Each bar connection belongs to a different signal of the card list, and no other connection in these parts of the constructor uses those signals, so grouping them reorders no slots. The new call still runs before setSdDirToMenu and selectSpecifiedPathItem, so a card loaded by the start-up selection reaches the bar.

The queued connections need the same care. Suppose the card list emits notifyAudioSizeTotal(1000), then notifyAudioSizeCurrent(250), then requireAudioSizeReset in one run. Today the reset acts at once, and the two queued calls then set the maximum to 1000 and the value to 250. With the function in place the connection types are the same, so the bar ends at the same 250 of 1000. The comment explaining this moves along with the two connections, because it is the reason nobody should turn them into direct ones.

A drive choice works out the same way. If the selector emits both forms for /media/card, the path form reloads the wave list and then sets the button text, while the folder form reloads the card list with that directory. The connection to sdCardDirectoryChanged is still made after the start-up selection, so that selection does not write the settings, whereas a later choice stores /media/card. I considered moving this connection up beside the other dirSelected one, but that would break exactly this rule.

The comment at the top says the connections are made in the constructor; since some now live in a function it calls, I word it as during construction. No new behaviour needs a new test. The things worth pinning down are that the bar hides on cardLoadFailed and shows on cardLoadSucceeded, that figures emitted together with a reset survive it once events are processed, and that building the page leaves the stored card folder alone.

@@ -1,6 +1,6 @@
 /*
  * Ties a drive selector, a list of wave files, a list of the card's audio and a capacity bar
- * together, almost wholly through the signal connections made in the constructor. A chosen drive
+ * together, almost wholly through the signal connections made during construction. A chosen drive
  * refreshes both lists directly. A refresh asked for by either list or by the owner instead goes
  * through a click of the reload button, which also selects the last drive again. The remaining
  * methods pass on the communicator, hand out the two lists and store the chosen card folder, which
@@ -20,6 +20,24 @@
 namespace lorb {
 namespace gui {
 
+namespace {
+
+// Everything that moves the capacity bar comes from the card list: a card that loads shows the
+// bar, one that fails to load hides it, and the card's audio figures fill it.
+void connectCapacityBar(CardAudioTreeView *card, QProgressBar *bar) {
+  QObject::connect(card, &CardAudioTreeView::cardLoadFailed, bar, &QWidget::hide);
+  QObject::connect(card, &CardAudioTreeView::cardLoadSucceeded, bar, &QWidget::show);
+  QObject::connect(card, &CardAudioTreeView::requireAudioSizeReset, bar, &QProgressBar::reset);
+  // Queued, so the figures reach the bar after the slot that emitted them has returned. A reset
+  // emitted directly in the same run therefore cannot wipe them, whichever is emitted first.
+  QObject::connect(card, &CardAudioTreeView::notifyAudioSizeCurrent, bar, &QProgressBar::setValue,
+                   Qt::QueuedConnection);
+  QObject::connect(card, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum,
+                   Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The comma operator registers the pictures before the Ui object is made, so they are there when
 // setupUi() builds the widgets that show them.
 CardAudioWidget::CardAudioWidget(QWidget *parent)
@@ -31,37 +49,29 @@
   QToolButton *reloadButton = ui->audioReloadButton;
   QProgressBar *bar = ui->sdProgressBar;
 
+  // The two forms of the selector's signal: the chosen drive as a text and as a folder.
+  const auto pathSelected = qOverload<const QString &>(&SdDirSelectToolButton::selected);
+  const auto dirSelected = qOverload<const QDir &>(&SdDirSelectToolButton::selected);
+
   // A chosen drive lists both sides: the data folder's WAV files and the card.
-  connect(drives, qOverload<const QString &>(&SdDirSelectToolButton::selected), waves,
-          qOverload<>(&WaveFileTreeView::reload));
-  connect(drives, qOverload<const QDir &>(&SdDirSelectToolButton::selected), card,
-          qOverload<const QDir &>(&CardAudioTreeView::reload));
+  connect(drives, pathSelected, waves, qOverload<>(&WaveFileTreeView::reload));
+  connect(drives, dirSelected, card, qOverload<const QDir &>(&CardAudioTreeView::reload));
   connect(reloadButton, &QToolButton::clicked, waves, qOverload<>(&WaveFileTreeView::reload));
   connect(reloadButton, &QToolButton::clicked, card, qOverload<>(&CardAudioTreeView::reload));
-  connect(card, &CardAudioTreeView::cardLoadFailed, bar, &QWidget::hide);
-  connect(card, &CardAudioTreeView::cardLoadSucceeded, bar, &QWidget::show);
   connect(reloadButton, &QToolButton::clicked, drives, &SdDirSelectToolButton::selectLastSelectedItem);
-  connect(drives, qOverload<const QString &>(&SdDirSelectToolButton::selected), drives,
-          &SdDirSelectToolButton::setButtonText);
+  connect(drives, pathSelected, drives, &SdDirSelectToolButton::setButtonText);
   connect(waves, &AbstractWaveFileTreeView::notifyError, this, &CardAudioWidget::notifyError);
   // After every transfer and deletion both lists and the bar are read again.
   connect(card, &BaseTreeView::allReloadRequired, reloadButton, &QToolButton::click);
   connect(waves, &BaseTreeView::allReloadRequired, reloadButton, &QToolButton::click);
-  connect(card, &CardAudioTreeView::requireAudioSizeReset, bar, &QProgressBar::reset);
-  // Queued, so the figures reach the bar after the slot that emitted them has returned. A reset
-  // emitted directly in the same run therefore cannot wipe them, whichever is emitted first.
-  connect(card, &CardAudioTreeView::notifyAudioSizeCurrent, bar, &QProgressBar::setValue,
-          Qt::QueuedConnection);
-  connect(card, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum,
-          Qt::QueuedConnection);
+  connectCapacityBar(card, bar);
 
   // The menu has to be filled before an entry can be picked by path, and both steps follow the
   // connections above so that the start-up selection reaches the lists.
   drives->setSdDirToMenu();
   drives->selectSpecifiedPathItem(etc::Settings::instance()->sdCardDirectory);
   // Made after the start-up selection, which must not write the settings.
-  connect(drives, qOverload<const QDir &>(&SdDirSelectToolButton::selected), this,
-          &CardAudioWidget::sdCardDirectoryChanged);
+  connect(drives, dirSelected, this, &CardAudioWidget::sdCardDirectoryChanged);
   if (QStyle *fusion = sharedFusionStyle())
     bar->setStyle(fusion);
   // Room for the largest figures a card gives, whatever the drive's name
